The lookup test that compares the index forms removes objects from the reopened archive in its shrunk form, but it keeps every mark. It therefore never looks up a removed mark in a file. Extend the shrunk case to cover one: the lookup should fail with NotFound, its record should still read in stream order with number 0, and the mark walk should give the right numbers in each form.

In the shrunk form, the reopened archive `more` finds an object, switches to storing, removes the object and switches back. Marks get no such treatment. The later loop over 100, 200 and 300 calls `findMark` unconditionally and expects `readMark` to return the same number, so all three marks are assumed to be present whatever the form. The only missing mark that is looked up is 50, which was never written. A fault that left a removed mark in the rewritten index would pass unnoticed here.

I remove mark 200 once the object loop is done. Mark 200 is the useful choice because it has a neighbour on both sides, so the walk has to step over a gap. For objects, the loop finds while loading and removes after the switch to storing. For the mark I switch to storing first, because `findMark` works in that direction too and `removeMark` acts on the mark last found. Doing this after the loop leaves the existing sequence of object removals as it is. I prefer extending this form to writing a separate test, since the rewritten file and the reopened `in` are already there.

The record of a removed mark stays in the stream with number 0, which is how the seekable format documents it. The index can no longer lead to that record, so the test reaches it by loading object 200, which stands right before it. From there `readMark` has to give 0, and the existing check that the next object has width `mark + 1` still applies. That also shows that the removal overwrote the number without disturbing object 201.

Take mark 200 in the shrunk form. Under the present lines `findMark(200)` succeeds and `read` is 200. Under the new ones `findMark(200)` throws `NotFound`, object 200 loads with width 200, `read` is 0 and the following object has width 201. Mark 100 behaves the same in every form: it is found, `read` is 100 and object 101 follows.

The walk belongs at the very end. A loading archive can probably answer single lookups by searching the index in place, whereas a walk may read it whole, and a walk placed earlier could change which path the lookups exercise. `markNumbers` should give 100 and 300 in the shrunk form, and 100, 200 and 300 in the others. I also check `prevMarkNum(300)`, which must be 100 or 200 accordingly, because a backward step across the gap is a separate question from the forward walk. No other form changes its expectations, since `gone` is true just for mark 200 in the shrunk form.

@@ -575,6 +575,11 @@
                 more.removeObject();
                 more.mode(ycArchive::loading);
             }
+            // Removing the middle mark shortens the index further. A mark can be found while
+            // storing, so one switch before the two calls is enough.
+            more.mode(ycArchive::storing);
+            more.findMark(200);
+            more.removeMark();
         }
         ycFileArchive in(path, ycArchive::loading, ycArchive::bigEndian, true);
         for (int id : {1, 2, 3, 150, 151, 152, kCount, kCount + 1}) {
@@ -589,10 +594,20 @@
             EXPECT_EQ(asGear(in.loadObject()).width, id);
         }
         for (int mark : {100, 200, 300}) {
-            in.findMark(mark);
+            const bool gone = form == shrunk && mark == 200;
+            if (gone) {
+                // The index no longer leads to the removed mark, but its record still stands right
+                // behind the object of the same number.
+                EXPECT_THROW(in.findMark(mark), ycArchive::NotFound) << mark;
+                in.findObject(mark);
+                EXPECT_EQ(asGear(in.loadObject()).width, mark);
+            } else {
+                in.findMark(mark);
+            }
             std::int32_t read = 0;
             in.readMark(read);
-            EXPECT_EQ(read, mark);
+            // A removed mark reads as number 0.
+            EXPECT_EQ(read, gone ? 0 : mark);
             if (mark < kCount) {
                 // Mark 300 is last in the stream, so no object follows it.
                 EXPECT_EQ(asGear(in.loadObject()).width, mark + 1);
@@ -602,6 +617,12 @@
         EXPECT_THROW(in.findMark(50), ycArchive::NotFound);
         // The walk still starts at id 1.
         EXPECT_EQ(in.firstObjectID(), 1);
+        // The walk over the marks steps across the removed one, in both directions. It comes after
+        // the lookups, because a walk may read the whole index.
+        const std::vector<std::int32_t> marks =
+            form == shrunk ? std::vector<std::int32_t>{100, 300} : std::vector<std::int32_t>{100, 200, 300};
+        EXPECT_EQ(markNumbers(in), marks);
+        EXPECT_EQ(in.prevMarkNum(300), form == shrunk ? 100 : 200);
     }
 }
 
